ResizeByAreaAverage puts opaque art that is exactly twice the requested width and height, such as a 1280 × 1600 page held at 640 × 800, through the same floating-point row buffers as an arbitrary ratio. Please give that exact halving of opaque images direct support as a plain whole-number mean of each 2 × 2 block, so decoding such pages does less work. The resulting pixels, source size and opacity must stay identical.

After it sizes `out`, ResizeByAreaAverage always allocates `column`, a float buffer as wide as a source row plus padding for `across.stride`, and `sums`, a float buffer for one output row. Every resize goes through these buffers, whatever the ratio, and its results become bytes through `ToByte`. Arbitrary ratios need this, because a source pixel can be cut by an output pixel's edge. When both sides are exactly halved, no pixel is cut: each output pixel covers a whole block of 2 × 2 source pixels with equal shares. Page prefetching and book items both reduce decoded images to a screen bound, so a 1280 × 1600 page on a 1280 × 800 screen is an ordinary case, not a curiosity.

I add a helper, `HalveStraight`, that sums the four bytes of each channel and writes `(sum + 2) / 4`. Another option is to generalise to any whole-number factor, but then the block size becomes a runtime value, the inner loop loses its fixed shape, and matching the float results for factors like 3, where the weights are not exact in binary, needs a separate argument. Halving is the case where equality is easy to prove, so I stop there.

The results have to match byte for byte. In the float path each axis weight for a halving is 1/2, which a float holds exactly, and sums of bytes scaled by 1/4 are exact too. `ToByte` then adds 0.5 and truncates. Red values 10, 11, 12 and 13 average to 11.5, which becomes 12; the integer form gives (46 + 2) / 4 = 12. Values 0, 0, 0 and 1 average to 0.25, which becomes 0, and 3 / 4 is also 0. Four values of 255 give 1022 / 4 = 255, so the integer form needs no clamp.

The branch applies only when `straight` holds, because translucent images need their colours weighted by alpha; those keep going through `premultiplied`. The size test multiplies the requested sides as `size_t`, so a very large requested width cannot overflow an `int`. An odd source side such as 1281 can never equal twice a whole number, so it falls through to the general path, as does an image halved on one axis only. I place the branch after `sourceWidth` and `sourceHeight` are set, so the result carries the same source size. `out.opaque` is set to true, which is what `straight` stands for. The weights in `across` already exist by then, but their size grows with the sides and not with the pixel count, so I leave them where they are.

A test should halve an opaque image with varied bytes and compare each pixel with a reference mean, including block sums that land on a half, such as 46. It should also check the source size and the opaque flag, and halve a translucent image to confirm that a transparent pixel's colour still does not bleed into its neighbours. I have no timings; the reader benchmark, which already resizes art to a 1280 × 800 bound, is the place to measure the gain.

@@ -84,6 +84,26 @@
 
 uint8_t ToByte(float v) { return uint8_t(std::min(std::max(v + 0.5f, 0.0f), 255.0f)); }
 
+// An image averaged as it is (not premultiplied) to exactly half its size both ways: each
+// output pixel is the mean of a block of 2 × 2 source pixels, taken in whole numbers. The
+// weights of such a reduction are all 1/2, which floats hold exactly, so (sum + 2) / 4 is
+// the very byte the weighted sums and ToByte give. `width` and `height` are the output's.
+void HalveStraight(Color32* __restrict dst, const Color32* __restrict src, int width, int height) {
+  const size_t outPixels = size_t(width), inPixels = outPixels * 2;
+  for (size_t y = 0; y < size_t(height); ++y) {
+    const auto* lower = reinterpret_cast<const uint8_t*>(src + 2 * y * inPixels);
+    const auto* upper = reinterpret_cast<const uint8_t*>(src + (2 * y + 1) * inPixels);
+    auto* out = reinterpret_cast<uint8_t*>(dst + y * outPixels);
+    for (size_t x = 0; x < outPixels; ++x) {
+      for (size_t c = 0; c < 4; ++c) {
+        const size_t left = 8 * x + c, right = left + 4;
+        const int sum = lower[left] + lower[right] + upper[left] + upper[right];
+        out[4 * x + c] = uint8_t((sum + 2) / 4);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ImageSize FitWithin(ImageSize size, ImageSize bound) {
@@ -112,6 +132,14 @@
   out.pixels.resize(size_t(width) * size_t(height));
   out.sourceWidth = image.sourceWidth > 0 ? image.sourceWidth : image.width;
   out.sourceHeight = image.sourceHeight > 0 ? image.sourceHeight : image.height;
+
+  // Opaque art at exactly twice the size (a page of 1280 × 1600 held at 640 × 800) needs no
+  // weights: the same bytes, without the float rows.
+  if (straight && size_t(image.width) == size_t(width) * 2 && size_t(image.height) == size_t(height) * 2) {
+    HalveStraight(out.pixels.data(), image.pixels.data(), width, height);
+    out.opaque = true;
+    return out;
+  }
 
   // The output row's source rows, averaged; padded for the taps past the last pixel.
   std::vector<float> column(channels + size_t(across.stride) * 4, 0.0f);
